The tests of the names copied into a caller's buffer (current folder, windows folder, temporary folder, module path) try a roomy buffer and one size that is too small. They do not try the smallest size that holds the name with its NUL. Because the array behind each call is larger than the size passed, a write past that size would also go unnoticed. Please cover the too-small sizes from one byte up and the exact fit for these functions. Include a current folder on a share and one with double-byte characters, and check that bytes beyond the given size stay untouched.

Four functions copy a name into memory that the caller owns, and each has its own answer when the name does not fit. PlGetCurrentFolder and GetWindowsDirectoryA return 0, GetTempPathA returns the size it needs, and GetModuleFileNameA cuts the text and returns the size it was given. Those answers are the contract callers rely on, so the exact point where one answer changes into the other deserves a check.

The present checks stay on either side of that point. For the current folder "C:\" they pass sizeof buf, which is 261 with MAX_PATH at 260, and expect 3, then pass 3 and expect 0. For "C:\windows" they pass the full array and expect 10, then pass 10 and expect 0. Neither test asks for 4 or 11 bytes, the first sizes at which the text and its NUL fit.

Suppose PlGetCurrentFolder compared its capacity one byte too strictly and refused a capacity of 4 for "C:\". The present lines give 3 for 261 bytes and 0 for 3 bytes, so they pass. With the new check the call with 4 bytes must return 3 and leave "C:\" in the buffer, so the same mistake fails at once.

The second weakness is the array itself. GetTempPathA(16, buf) is called on a buffer that really has far more than 16 bytes. If the function wrote its NUL at buf[16] before returning 17, that byte would land in valid memory and the test would still see 17. A size-limited copy has to respect the size, and nothing here looks at the bytes behind it.

I therefore want a buffer whose claimed size is exact but which owns some spare bytes after it. SizedBuffer holds a std::string of the claimed size plus 16 guard bytes, all filled with '~'. GuardIntact searches from the claimed size onwards for anything other than the fill. In the GetTempPathA example, a NUL at index 16 is the first guard byte, so GuardIntact returns false.

Another way is to allocate exactly the claimed size and leave detection to a memory checker. That works only in a build that has one switched on, and an ordinary run would stay silent. The guard bytes report the problem as a normal failed expectation in any build. They catch writes just behind the buffer rather than arbitrarily far away, which is the mistake a miscounted NUL produces.

Reading the text back also needs care. EXPECT_STREQ on a buffer with no NUL would read on past the claimed size. Text searches for the NUL and accepts it only when its index is below the claimed size; otherwise it returns "<no NUL>". An unterminated copy then shows up as a readable mismatch against the expected name.

Three of the functions follow one pattern: a fixed answer while the text does not fit, and its length once it does. ExpectFitsFrom takes the text, that fixed answer and a callable. It tries sizes from 1 up to the text's length, then the length plus one. The callable is needed because GetTempPathA takes the size first while the other two take the buffer first.

I start at 1 and leave a size of 0 out. A zero size leaves no byte in which even an empty string could be stored, and an implementation may well treat it as a case of its own. The declarations do not single it out, so I prefer not to fix a meaning for it here. For "C:\windows\Temp\", which has 16 characters, sizes 1 to 16 must all give 17 and size 17 must give 16.

For the current folder I add ExpectCurrentFolderFits, because several states need the same question. "C:\" is the simplest. On the share, "\\Server\Share\In" has 17 characters, so capacities 1 to 17 must give 0 and 18 must give 17. With a map that has no drive C the folder is "D:\", and there the present test discards the returned length altogether, so the helper closes that hole as well.

Capacity counts bytes, not characters, and ASCII names cannot tell the two apart. A folder "C:\表\ｱ" has six characters but seven CP932 bytes, since 表 takes two bytes and the half-width ｱ takes one. A function that counted characters would accept a buffer that is too short. The new case makes that folder under drive C, enters it, and expects 0 up to seven bytes and 7 at eight. It runs before the share is entered, and the share is named by an absolute path, so the later steps do not depend on it.

GetModuleFileNameA does not fit ExpectFitsFrom, because its answer for a short buffer is the size itself and the text is cut rather than withheld. The present check shows the rule at size 5: the result is 5 and the text is the first four characters. I apply that rule in a loop from 1 to expected.size() + 1. The interesting pair is at the end, where both sizes return expected.size(), but the smaller one loses the last character and the larger one keeps it.

That pair also shows why the return value alone is not enough for this function. With size equal to expected.size() the number looks like success, and only the text shows the cut. The loop compares the text with expected.substr(0, size - 1) at each size, which is the whole path once there is room for it. The path depends on where the test program lives, so the loop derives its bounds from expected instead of using fixed numbers.

The existing expectations stay as they are, since they document the typical call with a plain array. The additions need nothing beyond std::string and the test library, and the size appears in loop failures so that the failing boundary can be read directly. What these tests should pin down is the exact size at which each answer changes, the terminated text at that size, and untouched bytes behind it.

@@ -16,6 +16,56 @@
 bool PathFileExistsForTest(const char* win) {
   std::string posix;
   return PlMapPath(win, &posix) && access(posix.c_str(), F_OK) == 0;
+}
+
+// A caller's buffer of `size` bytes with guard bytes behind it, so that a
+// write past the size it claims is seen.
+class SizedBuffer {
+ public:
+  explicit SizedBuffer(size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  // The text up to its NUL, which must lie within the size.
+  std::string Text() const {
+    const size_t end = bytes_.find('\0');
+    if (end >= size_) return "<no NUL>";
+    return bytes_.substr(0, end);
+  }
+  bool GuardIntact() const {
+    return bytes_.find_first_not_of(kFill, size_) == std::string::npos;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '~';
+
+  size_t size_;
+  std::string bytes_;
+};
+
+// Checks a function that copies `text` whole or not at all: every size from
+// one byte to the text without its NUL gives `tooSmall`, one byte more gives
+// the length and the text. copy(buf, size) makes the call.
+template <typename Copy>
+void ExpectFitsFrom(const std::string& text, size_t tooSmall, Copy copy) {
+  SCOPED_TRACE(text);
+  for (size_t size = 1; size <= text.size(); ++size) {
+    SizedBuffer tight(size);
+    EXPECT_EQ(copy(tight.data(), tight.size()), tooSmall) << size;
+    EXPECT_TRUE(tight.GuardIntact()) << size;
+  }
+  SizedBuffer exact(text.size() + 1);
+  EXPECT_EQ(copy(exact.data(), exact.size()), text.size());
+  EXPECT_EQ(exact.Text(), text);
+  EXPECT_TRUE(exact.GuardIntact());
+}
+
+// The current folder is `folder`, given only to a buffer that holds it.
+void ExpectCurrentFolderFits(const std::string& folder) {
+  ExpectFitsFrom(folder, 0, [](char* to, size_t cap) -> size_t {
+    return PlGetCurrentFolder(to, cap);
+  });
 }
 
 class PlDriveMapTest : public PlHomeTest {
@@ -108,6 +158,7 @@
   ASSERT_EQ(PlGetCurrentFolder(buf, sizeof buf), 3u);
   EXPECT_STREQ(buf, "C:\\");
   EXPECT_EQ(PlGetCurrentFolder(buf, 3), 0u);  // no room for the NUL
+  ExpectCurrentFolderFits("C:\\");
 
   ASSERT_EQ(PlSetCurrentFolder("Data\\Sub\\"), 0);
   EXPECT_EQ(PlGetCurrentFolder(buf, sizeof buf), 11u);
@@ -124,10 +175,17 @@
   EXPECT_EQ(PlSetCurrentFolder("H:\\"), -1);
   EXPECT_STREQ((PlGetCurrentFolder(buf, sizeof buf), buf), "C:\\Data");
 
+  // The room a name needs is counted in CP932 bytes, not in characters.
+  MakeDirs(home_ + U8("/c/表/ｱ"));
+  ASSERT_EQ(PlSetCurrentFolder("C:\\表\\ｱ"), 0);
+  EXPECT_EQ(PlGetCurrentFolder(buf, sizeof buf), 7u);
+  ExpectCurrentFolderFits("C:\\表\\ｱ");
+
   // On a share, rooted paths start at the share's root.
   MakeDirs(home_ + "/share/In");
   ASSERT_EQ(PlSetCurrentFolder("\\\\server\\share\\In"), 0);
   EXPECT_STREQ((PlGetCurrentFolder(buf, sizeof buf), buf), "\\\\Server\\Share\\In");
+  ExpectCurrentFolderFits("\\\\Server\\Share\\In");
   EXPECT_EQ(Map("\\top"), "/share/top");
   EXPECT_EQ(Map("C:x"), "/c/x");
   EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_REMOTE);
@@ -141,6 +199,7 @@
   char buf[MAX_PATH + 1];
   PlGetCurrentFolder(buf, sizeof buf);
   EXPECT_STREQ(buf, "D:\\");
+  ExpectCurrentFolderFits("D:\\");
   EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_UNKNOWN);
   EXPECT_FALSE(Exists("d/windows"));
   EXPECT_FALSE(Exists("d/Program Files"));
@@ -263,12 +322,18 @@
   EXPECT_EQ(GetTempPathA(sizeof buf, buf), 16u);
   EXPECT_STREQ(buf, "C:\\windows\\Temp\\");
   EXPECT_EQ(GetTempPathA(16, buf), 17u);  // the size it needs
+  ExpectFitsFrom("C:\\windows\\Temp\\", 17, [](char* to, size_t size) -> size_t {
+    return GetTempPathA(static_cast<DWORD>(size), to);
+  });
   std::string posix;
   ASSERT_TRUE(PlMapPath("C:\\windows\\Temp\\", &posix));
   EXPECT_EQ(posix, home_ + "/drive_c/windows/Temp");
   EXPECT_EQ(GetWindowsDirectoryA(buf, sizeof buf), 10u);
   EXPECT_STREQ(buf, "C:\\windows");
   EXPECT_EQ(GetWindowsDirectoryA(buf, 10), 0u);
+  ExpectFitsFrom("C:\\windows", 0, [](char* to, size_t size) -> size_t {
+    return GetWindowsDirectoryA(to, static_cast<UINT>(size));
+  });
 }
 
 TEST_F(PlHomeTest, LayoutUsesExistingFoldersWhateverTheirCase) {
@@ -297,6 +362,17 @@
   EXPECT_EQ(std::string(buf), expected);
   EXPECT_EQ(GetModuleFileNameA(nullptr, buf, 5), 5u);  // cut to the buffer
   EXPECT_EQ(std::string(buf), expected.substr(0, 4));
+
+  // Cut at every size that does not hold the path and its NUL, whole at the
+  // first that does. The last two sizes return the same number: only the text
+  // tells the cut path from the whole one.
+  for (size_t size = 1; size <= expected.size() + 1; ++size) {
+    SizedBuffer sized(size);
+    const size_t returned = size > expected.size() ? expected.size() : size;
+    EXPECT_EQ(GetModuleFileNameA(nullptr, sized.data(), static_cast<DWORD>(size)), returned) << size;
+    EXPECT_EQ(sized.Text(), expected.substr(0, size - 1)) << size;
+    EXPECT_TRUE(sized.GuardIntact()) << size;
+  }
 }
 
 }  // namespace
